When the handler turns down a message because one is active, the instrument is not connected, or the message is not UNSENT, the caller gets a completion without a reason. Put a short reason in the message's error text, so callers can tell these refusals apart.

sendMessage() refuses a message in three cases, and each one logs an error and then calls completeMessage(). Only the busy case leaves a trace on the message, namely the BUSY state. The other two complete it with its state unchanged, so a fresh message sent without a connection comes back as UNSENT, and the explanation exists only in the log. CMsg already has a public mErrorText, which device errors use to tell the caller what went wrong, so that is the natural place for the reason.

I don't want to call setDeviceError() for this, because it also moves the message to DEVICEERROR, whereas callers may rely on getting BUSY or an unchanged state. A new state would need a change to the public enum. A small file-local helper that writes mErrorText under the message's mMutex is enough, since other threads read the message under that mutex. The text has to be in place before completeMessage() runs, so that completion listeners find it.

Two cases need care. A message that already ended in DEVICEERROR and is sent again should keep the text that explains that state, so the helper leaves it alone. In the busy case the state becomes BUSY first, so the busy reason is always stored. The other case is a message refused for lack of a connection: it stays UNSENT and can be sent again later. Once it is accepted, the old reason would be misleading, so it is cleared when the message becomes SENT.

For example, a fresh message sent while disconnected completes today as UNSENT with no reason set; afterwards it is still UNSENT, but mErrorText reads "the instrument is not connected". One sent while another is active still ends as BUSY, now with "a message is already active". Tests should pin the three texts together with the states, the preserved device error text, and the empty text after a successful resend. Log lines and the order of the checks stay as they are.

@@ -44,6 +44,15 @@
 void logWarning(const std::string &aText)
 {
     Veskar::Logging::log(componentLog().warning, aText);
+}
+
+// Tells the caller why sendMessage() refused a message; an empty text takes the reason back. A
+// message in DEVICEERROR keeps the text that explains that state.
+void setRefusalText(CMsg &aMsg, const std::string &aText)
+{
+    std::lock_guard<std::recursive_mutex> lLock(aMsg.mMutex);
+    if (aMsg.mState != CMsg::DEVICEERROR)
+        aMsg.mErrorText = aText;
 }
 
 template <class T>
@@ -268,20 +277,24 @@
 void CHIDMessageHandler::sendMessage(const QSharedPointer<CMsg> &aMsgPtr)
 {
     // Checks run in order: busy, not connected, not UNSENT. A busy rejection marks the message
-    // BUSY; the other two complete it with its state unchanged.
+    // BUSY; the other two complete it with its state unchanged. The reason goes into the message's
+    // error text before its listeners are told.
     if (mActiveMsgPtr) {
         logError("Tovrek7 USB Thread: Request made when existing message is active");
         aMsgPtr->setState(CMsg::BUSY);
+        setRefusalText(*aMsgPtr, "a message is already active");
         completeMessage(aMsgPtr);
         return;
     }
     if (!mIsHIDDeviceConnected) {
         logError("Tovrek7 USB Thread: Request to send message when no connection: " + printed(aMsgPtr));
+        setRefusalText(*aMsgPtr, "the instrument is not connected");
         completeMessage(aMsgPtr);
         return;
     }
     if (aMsgPtr->getState() != CMsg::UNSENT) {
         logError("Tovrek7 USB Thread: Request to send non UNSENT msg: " + printed(aMsgPtr));
+        setRefusalText(*aMsgPtr, "the message is not in state UNSENT");
         completeMessage(aMsgPtr);
         return;
     }
@@ -292,6 +305,9 @@
     // Set before the device thread is built; that thread's records are queued and handled only
     // after this method returns.
     mActiveMsgPtr->setState(CMsg::SENT);
+    // A message refused for lack of a connection stays UNSENT and may come again: its old reason
+    // no longer holds.
+    setRefusalText(*mActiveMsgPtr, std::string());
     const SRequest lRequest = mActiveMsgPtr->mRequest;
     std::string lOpenError;
     if (!createDeviceThread(lRequest, eventTimeoutFor(lRequest), lOpenError)) {
